After a failed `open` or `read`, `lastError()` should say why, but several failures leave no usable number. An unsupported mode, a second `open` on a reader that already holds a file, and a `read` before any successful `open` all return -1 and leave the number as it was, often 0. A `read` that hits a real I/O error also keeps the number of an earlier failed `open`. Make every failed `open` or `read` leave a number that fits it, with repeated reads on a broken stream keeping the existing number. Return values and printed messages stay the same.

`lastError()` promises the system's error number of the last failed `open` or `read`, with 0 meaning that none failed. It simply returns `systemError`, so the promise is only as good as the places that assign that member. In `open`, the only assignment is in the branch where the path is a folder or the `filebuf` refuses to open. In `read`, the only assignment is in the bad-stream branch, and it happens only while `systemError` is still 0.

That leaves three refusals without a number. The `else` branch for an unsupported mode returns -1, the `if (file)` check returns -1, and `read` returns -1 when there is no `stream`. None of them touches `systemError`. A caller who asks for the reason gets either 0, which reads as "nothing failed", or a number from some earlier, unrelated failure. The check in `open` for a stream that is not good has the same gap, although an `istream` over a valid `filebuf` should start out good.

The fourth problem is the `systemError == 0` guard in `read`. It is useful for repeated reads: once the stream is bad, a further `read` makes no system call, so `errno` stays at the 0 it was just given and tells nothing new. But the guard cannot distinguish that case from a number left by an earlier `open`. If the first `open` fails and a second one succeeds, the old number is still there when the device fails later, and it hides the real cause.

Two examples show the difference. Take a fresh reader and call `open("icon.bin", 2)`, where 2 is the write mode. Today the result is -1 and `lastError()` is 0; with the new code the result is still -1 and `lastError()` is `EINVAL`. Now take a reader whose `open` on a missing file fails with `ENOENT`, whose next `open` succeeds, and whose `read` then fails with `EIO`. Today `lastError()` still says `ENOENT`; with the new code it says `EIO`.

These refusals never reach the system, so I have to choose their numbers. `EINVAL` fits a mode that the reader does not support, `EBUSY` fits a reader that already holds a file, and `EBADF` is what a plain read on a descriptor that is not open would give. All three come from `<cerrno>`, which is already needed for `EISDIR` and `EIO`, so a caller can pass any of them to the same message function. Numbers of our own would not work, because the accessor is documented as returning system numbers.

For the stale number, the obvious alternative is to reset `systemError` to 0 when `open` succeeds. I decide against it, because the documented meaning is the last failure, and a success should not erase that. Instead, `read` notes whether the stream is bad before it starts. If this call is the one that breaks the stream, its number replaces whatever was there. If the stream was already bad, the existing number stays. I keep the test for 0 as well, so that a stream broken by something other than `read` still yields `EIO` when no number has been recorded, as it does today.

Two small helpers in an unnamed namespace are enough, and the class declaration does not have to change. `failWith` stores a number and returns -1, so a failure path cannot easily do one without the other. `errnoOr` holds the choice between `errno` and a fallback, which `open` and `read` currently spell out separately. In `open`, the number must be taken before the message goes to `std::cerr`, because writing to a stream may change `errno`. I therefore keep it in a local variable first.

Some effects will be noticeable. A refused second `open` now overwrites an earlier number with `EBUSY`, and a `read` after `close` overwrites it with `EBADF`. That matches "last failed", but a caller who wants the cause of a read error must ask before trying something else that fails. If a second `open` is refused while the stream is already bad, later reads keep `EBUSY`, since they have no fresh cause to report. A `read` with a count of 0 on an open reader still returns 0 and records nothing.

The callers I know of check `isOpen()`, and `gxb_check.cpp` builds its message with `openFailureReason(path)`. A reason worked out from the path alone probably cannot tell that the mode was wrong, so the reader is the right place to keep that information. Since the return values and the text on `std::cerr` stay as they are, those callers should see no difference.

Tests should pin `EINVAL` for mode 2 on a fresh reader, `EBUSY` for a second `open` together with a successful `read` from the first file afterwards, and `EBADF` for a `read` before `open`. A folder should still give `EISDIR`, and a missing file opened for reading should still give `ENOENT`. The case of a real I/O error after a failed `open` needs a file that opens but cannot be read, which is hard to arrange portably, so it may need a platform-specific test.

@@ -2,6 +2,10 @@
  * Reads a file in binary through an istream over a filebuf that the reader owns, returning -1 on
  * failure and keeping the system error number. Read, seek and tell fail until open succeeds,
  * whether it runs from the constructor or is called directly.
+ *
+ * A failed open or read always leaves an error number. Failures that never reach the system get
+ * the number that fits them best: EINVAL for an unsupported mode, EBUSY for a second open while a
+ * file is held, EBADF for a read without an open file.
  */
 #include "streams/freader.h"
 
@@ -12,6 +16,23 @@
 #include "streams/io_exception.h"
 #include "streams/open_modes.h"
 #include "streams/stream_state.h"
+
+namespace {
+
+// Stores the reason of a failed open or read where lastError() finds it, and gives the -1 that
+// the failing function returns.
+int32_t failWith(int& systemError, int error) {
+    systemError = error;
+    return -1;
+}
+
+// The number that a system call left in errno, or the fallback when it left none. errno must be
+// cleared before that call, and nothing else may run in between that could change it.
+int errnoOr(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+}  // namespace
 
 freader::freader() = default;
 
@@ -31,10 +52,11 @@
     } else if (mode == openReadAppend) {
         how = std::ios::in | std::ios::app | std::ios::binary;
     } else {
-        return -1;
+        return failWith(systemError, EINVAL);
     }
-    // A reader that already holds a file refuses a second open instead of replacing it.
-    if (file) return -1;
+    // A reader that already holds a file refuses a second open instead of replacing it. The
+    // file it holds stays open and readable.
+    if (file) return failWith(systemError, EBUSY);
 
     // A folder opens like a file on some systems but has no bytes to read.
     std::error_code ignored;
@@ -44,15 +66,16 @@
     errno = 0;
     const bool folder = std::filesystem::is_directory(path, ignored);
     if (folder || !newFile->open(path, how)) {
-        systemError = folder ? EISDIR : (errno != 0 ? errno : ENOENT);
+        // Taken before the message is printed, since printing may change errno.
+        const int error = folder ? EISDIR : errnoOr(ENOENT);
         std::cerr << "vikaa freaderissa!" << std::endl;
-        return -1;
+        return failWith(systemError, error);
     }
     file = std::move(newFile);
     stream = std::make_unique<std::istream>(file.get());
     if (!stream->good()) {
         close();
-        return -1;
+        return failWith(systemError, EIO);
     }
     return 0;
 }
@@ -67,15 +90,19 @@
 }
 
 int32_t freader::read(uint8_t* buffer, int32_t count) {
-    if (!stream) return -1;
+    if (!stream) return failWith(systemError, EBADF);
     if (count <= 0) return 0;
+    const bool wasBroken = stream->bad();
     errno = 0;
     stream->read(reinterpret_cast<char*>(buffer), count);
     // A short read at the end sets only failbit and eofbit, so only a bad stream counts as a
     // failure; otherwise gcount gives the bytes that arrived, which may be fewer than count.
     if (stream->bad()) {
-        if (systemError == 0) systemError = errno != 0 ? errno : EIO;
-        return -1;
+        // A stream that was broken before this call made no system call, so errno says nothing
+        // new and the number already stored is kept. The read that breaks the stream replaces
+        // any older number, such as that of an earlier failed open.
+        if (wasBroken && systemError != 0) return -1;
+        return failWith(systemError, errnoOr(EIO));
     }
     return static_cast<int32_t>(stream->gcount());
 }
